The tests for looking up cause and remedy in the error-message file treat that file as a flat list of strings. The reader has to count in threes to see where an entry starts, and the checks on the shipped file pick out causes and remedies by index arithmetic. The paired checks of cause and remedy for a collected message are also written out again and again. Make message, cause and remedy recognisable as one entry in these tests and state the paired check once. What is verified must stay the same, and a failure must still identify the message concerned.

The error-message file consists of entries of three lines: message, cause and remedy. The tests know this format, but they express it only through positions. WriteErrorFile takes a plain vector of strings, and the two tests that write complete entries pass six strings whose line breaks do not follow the entries. In the first test the second entry begins at the end of the first source line, so the reader has to count to find out that "Fatal  : GetJR" is a message and not a remedy.

The same knowledge appears again on the reading side. HasEntry steps through the lines by three, and the loop over the shipped file does so too, taking lines[i], lines[i + 1] and lines[i + 2] as message, cause and remedy. Each place needs the reader to remember what the offset means, and a wrong offset would still compile. The root of the awkwardness is that no type stands for an entry.

I therefore introduce a small aggregate, ErrorFileEntry, with the members message, cause and remedy. A helper in the fixture, WriteEntries, flattens a list of entries into lines, and a free function, EntriesOf, turns lines back into entries. The order of the three lines is then written down once for each direction, next to the names that explain it.

WriteEntries does not replace WriteErrorFile; it calls it. A vector of entries cannot describe a file that stops in the middle of an entry, because every entry would put out three lines. Writing raw lines therefore has to remain possible for any test that needs such a file. I also give the new helper its own name instead of overloading WriteErrorFile, since overloads that both accept nested braces of string literals are hard to read and invite surprising conversions.

The second repetition is the pair of checks on GetMessageCause and GetMessageRemedy with the same index. It occurs twice in the first test and once each in the two tests that follow. ExpectTexts in the fixture takes the index, the cause and the remedy and makes both comparisons with EXPECT_EQ, so a wrong cause does not hide a wrong remedy. One drawback is that a failure now points at the line inside the helper. To compensate, both comparisons add the message number to their output, which distinguishes the two calls in the first test. A SCOPED_TRACE at each call would do the same, but it would bring back a repeated line.

The first test shows that the written file does not change. Today the six strings go to WriteErrorFile directly. With the entries {"Fatal  : A = 0 !", "keine Fläche", "Kontur schließen"} and {"Fatal  : GetJR", "Radius < 0", "Kontur verschieben"}, WriteEntries builds the same six strings in the same order. The report "Fatal  : GetJR and more text" is number 1, and its expected texts are still "Radius < 0" and "Kontur verschieben". The report "Fatal  : GetJ" is number 2 and still expects the fixed text as its cause and an empty remedy. I keep that fixed text as a literal instead of using kNoDescription, because comparing with the constant would no longer pin the wording.

The test with the earlier cause line deserves care, because it deliberately depends on the flat view of the file. The lookup goes through all lines, so the report "GetArcCenter l12=0" matches the cause "GetArcCenter liegt daneben", which has the same first fourteen characters. The texts returned are the next two lines, "Abhilfe eins" and "GetArcCenter l12=0", which belong to two different entries. Once the data is grouped by entry, this result looks odd at first sight, so I add a comment that explains it. The expectation itself stays as it is.

HasEntry becomes simpler once it receives entries. At present it computes a length with std::min, checks that a line is long enough and then compares the prefix. Taking message.substr(0, kMessageKeyLength) as the key and asking entry.message.starts_with(key) is the same condition: substr stops at the end of a shorter message, and starts_with is false for a line shorter than the key. The headers already rely on C++20, for example through std::numbers, so starts_with is available. The header algorithm is still needed, now for std::any_of.

A short message shows that the rule is kept. For "Fatal  : GetJ", the present code sets key to 13 and accepts a message line "Fatal  : GetJR", because the first 13 characters agree. With the new code the key is the whole 13-character string, and the line starts with it, so the answer is again true. This is more lenient than the program's own lookup, which treats that report as having no entry. The leniency is intended, because the texts collected from the code can be mere starts of messages. The comment saying so stays.

EntriesOf has to deal with a line count that is not a multiple of three. Its loop runs only while i + 2 is a valid index, so it never reads past the end, but it would silently drop an incomplete last entry. That must not weaken the check of the shipped file. The test should therefore assert the multiple of three before it converts the lines, and as far as I know it does so right after reading them; the conversion comes later, just before the messages are compared. The comment on EntriesOf names the expected count.

The loop over the shipped entries keeps its three checks: the cause equals the entry's cause, the remedy equals the entry's remedy, and neither is empty. Each still prints the message line on failure. An entry shadowed by an earlier line with the same start still fails here, because ExplainMessage then returns the texts after the earlier line, and these are compared with the entry's own.

No new test case is needed, since the behaviour of the program is not touched and the existing cases exercise each new helper. WriteEntries and ExpectTexts are used by the tests with a temporary file, while EntriesOf and the new HasEntry are used by the check of the shipped file. What matters in review is that the strings, their order and the expected values are carried over exactly, and that is easy to compare because the literals stay unchanged.

@@ -15,6 +15,13 @@
 namespace kalo::testing {
 namespace {
 
+// One entry of the error-message file: the message line and the two lines after it.
+struct ErrorFileEntry {
+  std::string message;
+  std::string cause;
+  std::string remedy;
+};
+
 // Each test gets its own temporary folder as the picture directory, so kalo.err is read from
 // there.
 class ErrorMessageFileTest : public ::testing::Test {
@@ -27,41 +34,50 @@
     ASSERT_TRUE(WriteTextLines(dir.File("kalo.err"), lines));
   }
 
+  void WriteEntries(const std::vector<ErrorFileEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const ErrorFileEntry& entry : entries)
+      lines.insert(lines.end(), {entry.message, entry.cause, entry.remedy});
+    WriteErrorFile(lines);
+  }
+
+  // Checks both texts of collected message 1..count.
+  void ExpectTexts(size_t index, const std::string& cause, const std::string& remedy) {
+    EXPECT_EQ(GetMessageCause(context, index), cause) << "message " << index;
+    EXPECT_EQ(GetMessageRemedy(context, index), remedy) << "message " << index;
+  }
+
   TempDir dir;
   TestContext test;
   Context& context = test.context;
 };
 
 TEST_F(ErrorMessageFileTest, TheFirstFourteenCharactersFindTheEntry) {
-  WriteErrorFile({"Fatal  : A = 0 !", "keine Fläche", "Kontur schließen", "Fatal  : GetJR", "Radius < 0",
-                  "Kontur verschieben"});
+  WriteEntries({{"Fatal  : A = 0 !", "keine Fläche", "Kontur schließen"},
+                {"Fatal  : GetJR", "Radius < 0", "Kontur verschieben"}});
   // The first report takes message number 1 and the second takes number 2, which is how the
-  // getters below address them.
+  // checks below address them.
   context.messages.Report("Fatal  : GetJR and more text");
   context.messages.Report("Fatal  : GetJ");
-  // The report's first fourteen characters, "Fatal  : GetJR", equal the fourth line, so the two
-  // lines after it are cause and remedy.
-  EXPECT_EQ(GetMessageCause(context, 1), "Radius < 0");
-  EXPECT_EQ(GetMessageRemedy(context, 1), "Kontur verschieben");
-  // Thirteen characters are not the fourteen of the entry.
-  EXPECT_EQ(GetMessageCause(context, 2), "keine Beschreibung dieser Fehlermeldung vorhanden.");
-  // The remedy stays empty, while the cause gets a fixed text.
-  EXPECT_EQ(GetMessageRemedy(context, 2), "");
+  // The report's first fourteen characters, "Fatal  : GetJR", equal the second entry's message.
+  ExpectTexts(1, "Radius < 0", "Kontur verschieben");
+  // Thirteen characters are not the fourteen of the entry. The remedy stays empty, while the
+  // cause gets a fixed text.
+  ExpectTexts(2, "keine Beschreibung dieser Fehlermeldung vorhanden.", "");
 }
 
 TEST_F(ErrorMessageFileTest, AnEarlierCauseLineWithTheSameStartWins) {
-  WriteErrorFile({"Meldung eins", "GetArcCenter liegt daneben", "Abhilfe eins", "GetArcCenter l12=0",
-                  "richtige Ursache", "richtige Abhilfe"});
+  WriteEntries({{"Meldung eins", "GetArcCenter liegt daneben", "Abhilfe eins"},
+                {"GetArcCenter l12=0", "richtige Ursache", "richtige Abhilfe"}});
   context.messages.Report("GetArcCenter l12=0");
-  EXPECT_EQ(GetMessageCause(context, 1), "Abhilfe eins");
-  EXPECT_EQ(GetMessageRemedy(context, 1), "GetArcCenter l12=0");
+  // The first entry's cause line is found, so the texts are the two lines after that line.
+  ExpectTexts(1, "Abhilfe eins", "GetArcCenter l12=0");
 }
 
 TEST_F(ErrorMessageFileTest, AMissingFileGivesEmptyTexts) {
   context.messages.Report("Fatal  : A = 0 !");
   // Without kalo.err both texts are empty, and ExplainMessage reports fileFound false.
-  EXPECT_EQ(GetMessageCause(context, 1), "");
-  EXPECT_EQ(GetMessageRemedy(context, 1), "");
+  ExpectTexts(1, "", "");
   EXPECT_FALSE(ExplainMessage(context, "Fatal  : A = 0 !").fileFound);
 }
 
@@ -74,16 +90,23 @@
   EXPECT_EQ(explanation.remedy, "");
 }
 
+// The entries that the lines of the file form; the number of lines is a multiple of three.
+std::vector<ErrorFileEntry> EntriesOf(const std::vector<std::string>& lines) {
+  std::vector<ErrorFileEntry> entries;
+  for (size_t i = 0; i + 2 < lines.size(); i += 3)
+    entries.push_back({lines[i], lines[i + 1], lines[i + 2]});
+  return entries;
+}
+
 // A message line of the file that the message finds: the first 14 characters are equal (a
 // shorter message, put together from its start, begins the line).
-bool HasEntry(const std::vector<std::string>& lines, const std::string& message) {
+bool HasEntry(const std::vector<ErrorFileEntry>& entries, const std::string& message) {
   // A message shorter than kMessageKeyLength is compared over its whole length, so a short message
   // start from the code can match a longer message line.
-  size_t key = std::min(message.size(), kMessageKeyLength);
-  // Stepping by three compares only the message lines of the entries, never a cause or a remedy.
-  for (size_t i = 0; i < lines.size(); i += 3)
-    if (lines[i].size() >= key && lines[i].compare(0, key, message, 0, key) == 0) return true;
-  return false;
+  const std::string key = message.substr(0, kMessageKeyLength);
+  // Only the message lines of the entries are compared, never a cause or a remedy.
+  return std::any_of(entries.begin(), entries.end(),
+                     [&key](const ErrorFileEntry& entry) { return entry.message.starts_with(key); });
 }
 
 TEST_F(ErrorMessageFileTest, TheShippedFileExplainsEveryMessageOfTheCode) {
@@ -104,16 +127,17 @@
   // against finding nothing.
   for (const char* known : {"Fatal  : GetJR", "Schraffurfehler", "zu viele Punkte !", "DBH file error"})
     EXPECT_EQ(messages.count(known), 1u) << known;
-  for (const std::string& message : messages) EXPECT_TRUE(HasEntry(lines, message)) << message;
+  const std::vector<ErrorFileEntry> entries = EntriesOf(lines);
+  for (const std::string& message : messages) EXPECT_TRUE(HasEntry(entries, message)) << message;
 
   // Every entry is found by its own message line and has a cause and a remedy.
-  for (size_t i = 0; i < lines.size(); i += 3) {
-    MessageExplanation explanation = ExplainMessage(context, lines[i]);
+  for (const ErrorFileEntry& entry : entries) {
+    MessageExplanation explanation = ExplainMessage(context, entry.message);
     // An entry shadowed by an earlier line with the same fourteen-character start, as in the test
     // above, fails here.
-    EXPECT_EQ(explanation.cause, lines[i + 1]) << lines[i];
-    EXPECT_EQ(explanation.remedy, lines[i + 2]) << lines[i];
-    EXPECT_FALSE(explanation.cause.empty() || explanation.remedy.empty()) << lines[i];
+    EXPECT_EQ(explanation.cause, entry.cause) << entry.message;
+    EXPECT_EQ(explanation.remedy, entry.remedy) << entry.message;
+    EXPECT_FALSE(explanation.cause.empty() || explanation.remedy.empty()) << entry.message;
   }
   // Umlauts are code page 850: "ö" is byte 148.
   EXPECT_NE(bytes.find(Oem("vergrößern")), std::string::npos);
